The frame screenshot test takes one picture, after the activation has already settled on the second frame. Nothing is painted before that point, so both frames are drawn once, in their final colours. A frame that kept its old title or border colour when the activation moved later would still pass. The test should also cover the activation moving between the two sizeable frames once they are on the screen. Each of them should be seen both gaining and losing it, with the existing pixel checks applied to every picture. The dialog frame stays inactive throughout.

The screenshot test has two halves. The child makes the frames and runs a message loop, while the parent writes a script, runs the child and reads pixels from the resulting PNG. The script holds one `screenshot` line and one `key esc` line, so there is exactly one picture. Which frame should be active in it is fixed by the `active` member of `Placed`: false for the first entry of `kFrames` and true for the second.

The weakness lies in when the painting happens. The comment in the child's loop says that painting happens as messages are dispatched, and that loop starts only after all the frames have been made. The first frame loses the activation to the second before either of them has reached the screen. The test therefore shows that a frame picks the right colours when it is first drawn, but it says nothing about a frame that is already drawn when its activation changes.

That second case is the one a user meets all the time, since clicking from one window to another changes two frames that are both visible. If the code that handles the change forgot to repaint the title bar or the border, the old colour would stay on the screen. The present test would still pass, because its only picture comes from the first paint.

A concrete case shows the gap. With a border of 4 and a title height of 20, the title sample of the first frame is at x = 40 + 4 + 20 + 6 = 70 and row 100 + 200 - 4 - 10 = 286. Today that pixel is read once and must be `SYSCLR_INACTIVETITLE`. If the first frame were activated afterwards and kept its inactive title, no check would read the pixel again.

With the new sequence the same pixel is read three times. It must be `SYSCLR_INACTIVETITLE` in the first picture, `SYSCLR_ACTIVETITLE` in the second and `SYSCLR_INACTIVETITLE` again in the third. For the second frame the sample is at x = 360 + 4 + 20 + 6 = 390, also in row 286, and it must be active, inactive and active. A stale title on either frame now fails in the third picture at the latest.

I choose three turns rather than two. Two turns would show the first frame gaining the activation and the second losing it, each on a painted window. The third turn adds the opposite direction, so each sizeable frame is seen both gaining and losing the activation after it has been painted. A fourth turn would only repeat a transition that is already covered.

The order of activation becomes an array of indices into `kFrames`, `kActiveInTurn`, with the values 1, 0 and 1. Child and parent both read it, in the same way that they already share the rectangles, so the expected colours cannot drift away from what the child does. The `active` member of `Placed` then has to go, because a single flag per frame cannot describe three pictures. `kDialog` loses its false value for the same reason.

For the move itself I use `WinSetActiveWindow`. The child could also place the frames again with `WinSetWindowPos`, but sizing, moving and showing a window may well invalidate it. The repaint would then happen for another reason, and the test could hide the very fault it is meant to find. A call that changes only the activation leaves the repainting to the frame's own handling of that change.

After each move the child also compares `WinQueryActiveWindow` with the frame it asked for. If the activation never moved, the child fails with that message, and the parent stops at `ChildPassed` before it reads any pixel. A wrong colour in the parent therefore means that the frame was active, or inactive, as intended but was painted wrongly. The child makes the same comparison before the first turn, since `kActiveInTurn[0]` relies on the second frame being active once the frames are placed.

The keys need some care. The present loop breaks on the first `WM_CHAR` of any kind, which is enough when there is only one key. `WM_CHAR` has a `KC_KEYUP` flag, so a typed key probably arrives as a press and a release. If the release counted as well, one `key esc` would end two turns, and the activation would move before the next picture was taken. `RunToKey` therefore returns only for a `WM_CHAR` without `KC_KEYUP`, and it drops the release without dispatching it, just as the present loop never dispatches the key that ends it.

`RunToKey` also reports how it ended. Today, if `WinGetMsg` answers FALSE before any key has come, the loop simply ends and the child goes on to destroy its windows. With several turns that would be a quiet way to skip some of them, so the function returns false in that case and the child asserts on the result. I keep the assertion in the child because the cause is known there, whereas the parent would only notice a missing picture.

The script now repeats the pair of `screenshot` and `key esc` once per turn, each time with a different file name. The order within the pair matters for the same reason as before: the key makes the child go on, either to the next activation or to the end. I rely on the script waiting for the painting to finish before each screenshot, not just before the first. The present comment states that the screenshot comes once everything is painted, and I see no reason why a later one should behave differently, but this is the assumption to confirm when the test first runs.

On the parent's side, the pixel checks move into a function that takes a picture and the index of the active frame. The alternative is to wrap them in another loop inside the test, which would indent a long body once more and mix reading files with checking pixels. No check is dropped: the width, title, title bottom line, border, outer line, desktop and dialog samples are all applied to each of the three pictures. The loop variable `p` refers to an element of `kFrames`, so comparing its address with `&kFrames[active]` is enough to tell whether that frame should be active.

The failure messages have to grow with the number of pictures. The present trace says only "active frame" or "inactive frame", which identified the frame while its state was fixed. Once the states alternate, the trace must name the turn and say whether the first or the second frame is meant. The dialog frame is never activated, so its inactive border is expected in all three pictures, and this also shows that moving the activation between the other two leaves it alone.

@@ -1,6 +1,8 @@
-// WinCreateStdWindow's trace and injected failure, and what an active frame
-// looks like on a headless screen.
+// WinCreateStdWindow's trace and injected failure, and what frames look like
+// on a headless screen as the activation moves between them.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include "desktop.h"
 #include "support/process.h"
@@ -72,18 +74,41 @@
                      "0x00000000, 0, 1) = 0");
 }
 
-// A frame's rectangle, with x and y at its bottom left corner, and whether it should be active
-// when the picture is taken. Child and parent both use these values, so the pixels checked follow
-// the windows made.
+// A frame's rectangle, with x and y at its bottom left corner. Child and parent both use these
+// values, so the pixels checked follow the windows made.
 struct Placed {
     SHORT x, y, cx, cy;
-    bool active;
 };
-// The first frame loses the activation to the second.
-constexpr Placed kFrames[] = {{40, 100, 300, 200, false}, {360, 120, 240, 180, true}};
-constexpr Placed kDialog = {40, 20, 200, 60, false};  // a frame without client or controls
-
-// Makes the frames and runs until the script, after its screenshot, types a key.
+constexpr Placed kFrames[] = {{40, 100, 300, 200}, {360, 120, 240, 180}};
+constexpr Placed kDialog = {40, 20, 200, 60};  // a frame without client or controls
+
+// Which of kFrames is active in each turn; the script takes one picture a turn. Placing the frames
+// leaves the second one active. The later turns move the activation between frames that are
+// already painted, so that each of the two is seen both gaining and losing it.
+constexpr std::size_t kActiveInTurn[] = {1, 0, 1};
+
+// The file for the picture of a turn, counted from 0.
+std::string PicturePath(const std::string& prefix, std::size_t turn) {
+    return prefix + std::to_string(turn) + ".png";
+}
+
+// Dispatches messages, which is when painting happens, until a key is pressed. The release of a
+// key is dropped, so that one key of the script ends one turn. False when the loop ended without
+// a key.
+bool RunToKey() {
+    QMSG q{};
+    while (WinGetMsg(Hab(), &q, 0, 0, 0)) {
+        if (q.msg != WM_CHAR) {
+            WinDispatchMsg(Hab(), &q);
+        } else if (!(SHORT1FROMMP(q.mp1) & KC_KEYUP)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the frames and takes the activation through the turns. The script ends each turn with a
+// key, after its screenshot.
 CHILD_TEST(FrameScreenshotChild, FramesShowTheirActivationColours) {
     std::vector<HWND> made;
     for (const Placed& p : kFrames) {
@@ -100,47 +125,44 @@
                                    kDialog.y, kDialog.cx, kDialog.cy, 0, HWND_BOTTOM, 1, nullptr, nullptr));
     ASSERT_NE(made.back(), 0u);
     // The script takes its screenshot once everything is painted, then
-    // its key ends this loop.
-    QMSG q{};
-    // Painting happens as messages are dispatched, so the loop must run until the script's key
-    // arrives. The key ends the loop before it is dispatched.
-    while (WinGetMsg(Hab(), &q, 0, 0, 0)) {
-        if (q.msg == WM_CHAR) break;
-        WinDispatchMsg(Hab(), &q);
+    // its key ends the turn.
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), made[kActiveInTurn[0]]);
+    ASSERT_TRUE(RunToKey()) << "no key ended the first turn";
+    for (std::size_t turn = 1; turn < std::size(kActiveInTurn); ++turn) {
+        const HWND next = made[kActiveInTurn[turn]];
+        // Only the activation changes here. Placing the frame again could repaint it for another
+        // reason and hide a frame that keeps its old colours.
+        EXPECT_TRUE(WinSetActiveWindow(HWND_DESKTOP, next));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), next);
+        ASSERT_TRUE(RunToKey()) << "no key ended turn " << turn;
     }
     for (HWND w : made) WinDestroyWindow(w);
 }
 
-TEST(FrameScreenshot, FramesShowTheirActivationColours) {
-    // A path prefix rather than a directory: the script and the picture get their extensions added
-    // to it.
-    const std::string dir = support::TheDesk().Scratch() + "/shot";
-    // The screenshot must come before the key, since the key makes the child destroy its windows.
-    support::WriteFile(dir + ".script", "screenshot " + dir + ".png\nkey esc\n");
-    ASSERT_TRUE(support::ChildPassed(support::RunChild("FrameScreenshotChild.FramesShowTheirActivationColours",
-                                                       {{"PM_SCRIPT", dir + ".script"}})));
-    const std::optional<support::Image> shot = support::ReadPng(dir + ".png");
-    ASSERT_TRUE(shot);
-    const support::Image& pic = *shot;
+// Checks the picture of a turn in which kFrames[active] is the active frame. The other frame and
+// the dialog frame must look inactive.
+void ExpectPicture(const support::Image& pic, std::size_t active) {
     ASSERT_EQ(pic.width, 640);
     auto colour = [](LONG index) { return WinQuerySysColor(HWND_DESKTOP, index, 0); };
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
     const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     for (const Placed& p : kFrames) {
-        SCOPED_TRACE(p.active ? "active frame" : "inactive frame");
+        const bool isActive = &p == &kFrames[active];
+        SCOPED_TRACE(std::string(&p == &kFrames[0] ? "first" : "second") +
+                     (isActive ? " frame, active" : " frame, inactive"));
         // Left of the centred title text, right of the system menu.
         const int x = p.x + border + title + 6;
         // Half a title height below the inner edge of the top border. With a border of 4 and a
         // title of 20, the first frame, whose top is at 300, is read at row 286.
         EXPECT_EQ(pic.AtDesk(x, p.y + p.cy - border - title / 2),
-                  colour(p.active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE));
+                  colour(isActive ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE));
         // The lowest row of the title bar, 276 with the same numbers, has a line colour of its own
         // whether the frame is active or not.
         EXPECT_EQ(pic.AtDesk(x, p.y + p.cy - border - title), colour(SYSCLR_TITLEBOTTOM));
         // Half the border width in from the left, which falls between the border's lines, at half
         // the frame's height.
         EXPECT_EQ(pic.AtDesk(p.x + border / 2, p.y + p.cy / 2),
-                  colour(p.active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER));
+                  colour(isActive ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER));
         EXPECT_EQ(pic.AtDesk(p.x, p.y + p.cy / 2), colour(SYSCLR_WINDOWFRAME));
         // Five pixels outside the frame must be bare desktop. For the second frame that is column
         // 355, in the gap between the first frame's end at 340 and its own start at 360.
@@ -156,4 +178,25 @@
     EXPECT_EQ(pic.AtDesk(kDialog.x, kDialog.y + kDialog.cy / 2), colour(SYSCLR_WINDOWFRAME));
 }
 
+TEST(FrameScreenshot, FramesShowTheirActivationColours) {
+    // A path prefix rather than a directory: the script and the pictures get their endings added
+    // to it.
+    const std::string prefix = support::TheDesk().Scratch() + "/shot";
+    // In each turn the screenshot must come before the key, since the key makes the child move the
+    // activation or, after the last turn, destroy its windows.
+    std::string script;
+    for (std::size_t turn = 0; turn < std::size(kActiveInTurn); ++turn) {
+        script += "screenshot " + PicturePath(prefix, turn) + "\nkey esc\n";
+    }
+    support::WriteFile(prefix + ".script", script);
+    ASSERT_TRUE(support::ChildPassed(support::RunChild("FrameScreenshotChild.FramesShowTheirActivationColours",
+                                                       {{"PM_SCRIPT", prefix + ".script"}})));
+    for (std::size_t turn = 0; turn < std::size(kActiveInTurn); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::optional<support::Image> shot = support::ReadPng(PicturePath(prefix, turn));
+        ASSERT_TRUE(shot);
+        ExpectPicture(*shot, kActiveInTurn[turn]);
+    }
+}
+
 }  // namespace
